While a 2D section is measured, the progress display moves only when the whole percentage happens to be an exact multiple of ten. On a small section, or when counts arrive in jumps, most of those values are skipped and the display stands still until the end. On a large section there is no movement between one tenth and the next. The display should advance whenever a further step is reached, use finer steps for large sections, and not report the same step again within a run. Each run should start afresh, and cancelling must stay as responsive as now.

Sec2DProgressCallback sits between the library's section run and Sec3DProgressCallback. In stage 2 it stores the announced number of items in g_toMeasure. In stage 3 it turns the count into a percentage, cuts it to a whole number, and forwards it as a visible stage only if that number is divisible by ten. All other stage 3 calls go out as kNoStage, which only asks whether to go on.

The weakness is the test p % 10 != 0. It asks whether the current percentage is a multiple of ten, while the useful question is whether another multiple of ten has been passed since the last report. The two agree only if the counts rise by small amounts compared with the total, so that every whole percentage turns up at least once.

A total of 7 shows the failure. The counts 1 to 7 give 14, 28, 42, 57, 71, 85 and 100 percent, and only the last passes the test. The user therefore sees no measuring progress until the work is finished. The same happens with a total of 250 if one call brings the count 45 and the next brings 55: these are 18 and 22 percent, so the 20 percent mark goes by without a report.

The opposite problem appears with many items. For a total of 20000, every count from 2000 to 2199 is cut to 10 percent, so each of those calls forwards the same count of 2000 again. After that comes silence until count 4000. The display gets up to 200 identical reports and then nothing for 1800 items, which is the wrong way round for the runs that probably take longest.

I want the callback to remember the highest percentage it has shown in the current run and to report only when a higher step is reached. That one rule handles both the skipped tens and the repeated ones. A stateless rule, such as accepting a percentage close to a multiple of ten, would still miss large jumps and would produce even more repeats, so a second piece of state beside g_toMeasure is justified.

The step itself depends on the size of the section. Below 5000 items it stays at ten percent. From 5000 items on it becomes two percent, which is 100 items at the threshold and 400 items for a total of 20000. I prefer this to a fine step everywhere, because a small section gains little from it and the present tens are the established behaviour there. The threshold is a judgement and not a measured figure, so it belongs in a named constant with the two step sizes.

With the new rule, a total of 7 reaches the steps 10, 20, 40, 50, 70, 80 and 100, so each of the seven counts moves the display. With a total of 250, count 45 reaches 10 and count 55 reaches 20, and each is shown unless that step has already been shown. With a total of 20000, count 400 reaches 2 percent and is reported once. Count 401 reaches the same step and only asks whether to go on.

The conversion back to a count needs care, because the 3D callback expects a count and not a percentage. The present lround can round down: 10 percent of 253 is 25.3 and becomes 25, which is slightly less than 10 percent. For a total of 7, 20 percent would become 1, the same count as for 10 percent, and the display would not move. I therefore take the smallest count that reaches the step, which is 26 of 253 and 2 of 7. It can never exceed the count that was actually measured. For 250 items at 20 percent it is still 50.

I also do both conversions in integer arithmetic, widened to long long so that a count multiplied by 100 cannot overflow. Cutting a floating-point product to an integer can lose a percent when the result lands just below a whole number, and with a step comparison that would delay a report for no reason. The cmath header then has no remaining purpose here, since lround is what it serves, so the include can go. A total of 0 still has to give 0 percent without a division.

The remembered percentage has to be reset for every run, otherwise a second run would stay silent until it passed the first one's last step. Stage 2 is the natural moment, since it announces the new total. I also reset in RunSection just before the library is called, so that a run which reports before announcing its total does not use the total of an earlier one. This also covers a repeated attempt on the same plane, where the display rightly starts over.

The existing comment allows stages 2 and 3 to come from different threads, and the library may well report stage 3 from several of them. Recording the percentage is therefore a compare-and-exchange loop: only one caller can claim a given step, and a late lower value cannot replace a higher one. Two threads that claim neighbouring steps could still forward them in reverse order for a moment, but the next step corrects that, and I do not think it deserves a lock. Every call still reaches Sec3DProgressCallback and returns its answer, so a request to cancel is noticed as often as before.

A test should pin down the sequence of visible counts for a given sequence of stage 3 calls: 1 to 7 for a total of 7, exactly one report per ten percent for a total of 250 fed one item at a time, and steps of 400 for a total of 20000. It should also cover two runs in succession, a total of 0, and the cancel answer on a call that shows nothing. The callback has internal linkage, so such a test has to go through a real section run and record what the progress display receives. The program's results are not affected, because the callback influences the measurement only through its return value, and that still comes from Sec3DProgressCallback.

@@ -4,7 +4,8 @@
  * StartAnalysis opens the panels or brings back kept results, ComputeOnSection does a full
  * measurement, and EndAnalysis stores the results for the next start. The flag m_hasResults ties
  * these together: it is cleared before each run and set again on success. A change of display
- * option recolours the existing section, whereas a change of method measures it again.
+ * option recolours the existing section, whereas a change of method measures it again. During a
+ * measurement Sec2DProgressCallback moves the progress display in steps that suit the section's size.
  */
 #include "Sec2DDoc.h"
 
@@ -45,7 +46,6 @@
 #include <QWidget>
 
 #include <atomic>
-#include <cmath>
 #include <ctime>
 
 namespace {
@@ -59,6 +59,13 @@
 constexpr int kFineResolution = 3;
 // A stage the callback does not show.
 constexpr unsigned kNoStage = 99;
+// The measuring progress is shown in steps of this many percent: coarse ones for an ordinary
+// section, and fine ones from kFineStepItems items on, where a tenth of the work is a long wait.
+constexpr int kCoarseStepPercent = 10;
+constexpr int kFineStepPercent = 2;
+constexpr int kFineStepItems = 5000;
+// Lower than every percentage, so that the first report of a run is always shown, even 0 percent.
+constexpr int kNothingShown = -1;
 constexpr const char* kSidePanelTitle = "Section 2D";
 // The dialog ids the side panel's sections are made from.
 constexpr int kPlaneTemplate = 196;
@@ -79,19 +86,50 @@
 // The number of items to measure, announced in stage 2 and needed as the whole in stage 3. It is
 // atomic so that the two stages may report from different threads.
 std::atomic<int> g_toMeasure{0};
-
-// The 3D section's callback, with the measuring percentage cut to a whole number and shown in tens only.
+// The highest percentage shown in the current run.
+std::atomic<int> g_shownPercent{kNothingShown};
+
+// Starts the progress afresh for a run over this many items, 0 while the number is not known yet.
+void BeginMeasuring(int total) {
+    g_toMeasure.store(total);
+    g_shownPercent.store(kNothingShown);
+}
+
+// The last full step that the count has reached, in percent. With a total of 250, the counts 50 to
+// 74 all give 20. A total of 0 gives 0 percent in place of a division by zero.
+int ReachedPercent(int count, int total) {
+    if (total <= 0) return 0;
+    const int step = total < kFineStepItems ? kCoarseStepPercent : kFineStepPercent;
+    const int percent = static_cast<int>(static_cast<long long>(count) * 100 / total);
+    return percent / step * step;
+}
+
+// The smallest count that reaches the percentage: 50 for 20 percent of 250, and 2 for 20 percent of
+// 7. It is rounded up, since a count rounded down would fall short of the step.
+int CountAtPercent(int percent, int total) {
+    return static_cast<int>((static_cast<long long>(percent) * total + 99) / 100);
+}
+
+// Records the percentage as shown if it is higher than all before it in this run, and tells whether
+// it was. Of several threads that reach the same step, only one gets true.
+bool AdvanceShown(int percent) {
+    int shown = g_shownPercent.load();
+    while (percent > shown) {
+        // A failed exchange loads the present value into shown, and the comparison is made again.
+        if (g_shownPercent.compare_exchange_weak(shown, percent)) return true;
+    }
+    return false;
+}
+
+// The 3D section's callback, with the measuring progress shown once for each further step reached.
 int Sec2DProgressCallback(unsigned stage, int count) {
-    if (stage == 2) g_toMeasure.store(count);
+    if (stage == 2) BeginMeasuring(count);
     if (stage != 3) return Sec3DProgressCallback(stage, count);
     const int total = g_toMeasure.load();
-    // With a total of 250, a count of 52 is 20.8 percent, cut to 20, and is shown; a count of 55
-    // gives 22 and is not. A total of 0 gives 0 percent in place of a division by zero.
-    const int p = total ? static_cast<int>(static_cast<double>(count) / total * 100.0) : 0;
-    if (p % 10 != 0) return Sec3DProgressCallback(kNoStage, 0); // only asks whether to go on
-    // The 3D callback expects a count and not a percentage, so the whole percentage is turned back
-    // into one: 20 percent of 250 is 50, even if 52 were measured.
-    return Sec3DProgressCallback(3, static_cast<int>(std::lround(p / 100.0 * total)));
+    const int percent = ReachedPercent(count, total);
+    if (!AdvanceShown(percent)) return Sec3DProgressCallback(kNoStage, 0); // only asks whether to go on
+    // The 3D callback expects a count and not a percentage, so the step is turned back into one.
+    return Sec3DProgressCallback(3, CountAtPercent(percent, total));
 }
 } // namespace
 
@@ -302,6 +340,8 @@
 }
 
 int Sec2DDoc::RunSection(const hvpexVec3& point, const hvpexVec3& normal, double meshSize, int sphere) {
+    // Drops the total and the shown step of the run before; stage 2 brings the new total.
+    BeginMeasuring(0);
     return GetLibrary()->RunSection2D(point, normal, meshSize, sphere, Sec2DProgressCallback);
 }
 
